The home screen's start tasks should not get in the way of a camera being paired, and should not stall. Today a link that arrives while the review prompt is open starts a connection, and answering the prompt then brings up the first-run coach over the connecting dialog or a pairing question. The review prompt itself can appear over a running pairing in the same way. Also, if the link intake is replaced or taken away before it reports its start links handled, neither prompt nor coach ever comes. Both should wait for pairing to finish, and the start should carry on with the current intake.

The start tasks are a chain of signals. runStartTasks() starts the link intake, the intake's startLinksHandled leads to askForReview(), and reviewPromptAnswered() emits homeCoachDue. The flags _startTasksRun, _reviewAsked and _reviewPending make sure that each stage passes once. None of them says whether the moment is a good one, and that is where the chain is weak.

The intake accepts links for as long as the home lives, not only at the start. When a link is about to connect, the home emits homeCoachRemovalRequested so that a coach does not stand over the connection. That only helps if the coach is already up. If the review prompt is still open, there is no coach to remove, and the later answer emits homeCoachDue unconditionally.

Take that case with values. The prompt is open, so _reviewPending is true, and the coach's step is -1. A link arrives and PairingFlows goes behind its connecting dialog, so isBusy() returns true. The user answers the prompt. Under the present lines, std::exchange sets _reviewPending to false and homeCoachDue goes out at once, so a coach that is still to be seen goes to step 0 during the connection. Under the new lines, the answer is accepted just the same, but homeCoachDue waits for settled, and the step stays at -1 until then.

The review prompt has the same weakness one stage earlier. askForReview() emits reviewPromptDue as soon as startLinksHandled arrives. The intake waits for the road of its own start link, but the user may have the add-camera sheet open by then, or a further link may be connecting. A rating question on top of a pairing question is no better than a coach there, so both turns should follow the same rule.

PairingFlows already offers what I need: isBusy() is true while a flow waits for an answer or behind its connecting dialog, and settled is emitted when the last waiting flow has ended. The home reaches the flows through links()->flows(). I therefore add one file-local function, whenPairingSettles(), which runs a turn immediately when nothing is busy and otherwise keeps it until the flows are idle. Both stages pass their signal to it as a lambda.

One alternative is to drop the coach's turn when a flow is busy, since a coach that was taken away returns at the next start anyway. I prefer to wait, because the user has just finished with the prompt and the pairing may last only seconds. HomeCoach also has an asked property that says whether its turn has come, and anything that follows it would never see it turn true in that run. Another alternative is a further flag on the class, but a waiting turn is fully described by its closure and its connections, so no new member is needed.

A waiting turn is a small QObject owned by the home, used as the context of its connections. Deleting it removes all of them in one step. That matters because the wait listens to three signals: settled of the flows, flowsChanged of the intake, and linksChanged of the home. Any of them makes it look again, and the flows that count may by then be different ones. Looking again means calling whenPairingSettles() afresh, so if the current flows are busy, a new wait begins on them.

The wait is deleted before the turn runs, not after it. A turn emits a signal, and a handler of that signal may set off linksChanged or another settled while it runs. If the old connections were still in place, the same turn could be taken twice. The lambda copies the home pointer and the turn to locals before the delete, because its captures belong to the connections that the delete drops.

I do not listen for the destruction of the flows or the intake. Both are owned by the home screen, so their end normally means that the screen is closing. Offering a review prompt in the middle of that would be wrong. The wait is a child of the home, so it goes away silently with it.

The second weakness is the intake's own step. Suppose runStartTasks() has started intake A, and A is still waiting for its link's viewer to close when setLinks() receives intake B. A's startLinksHandled probably no longer reaches the home, since a replaced intake should not drive it. The present setLinks() connects B and emits linksChanged, but it never starts B. A further runStartTasks() does not help either, because std::exchange returns true and the method leaves. With _startTasksRun true and _reviewAsked false, the chain stays stuck for the rest of the run.

Under the new lines, setLinks() sees exactly that combination of flags and calls runStartTasks() again. For B this means B.start(), whose startLinksHandled leads to askForReview(). For a null intake it means askForReview() directly, and since there are then no flows to ask about, the prompt is due at once. Once _reviewAsked is true, setLinks() starts nothing, so an intake that is exchanged after the start has got past the links is treated as it is today.

For that, runStartTasks() needs a different guard. It now sets _startTasksRun and leaves only when _reviewAsked is true. A repeated call during the intake's step reaches start() again, but HomeLinkIntake documents start() as running once, so the second call does nothing. The flag is still set before start(), because startLinksHandled can arrive within that call and askForReview() ignores it while the flag is unset. Whether the deep-link channel hands the initial link to a second intake as well still has to be checked in the intake; if it does, B connects it again.

The position of _reviewPending = true needs care. It moves into the lambda together with the signal, so it becomes true when the prompt is really due and not while the turn is still waiting. An answer that arrives during the wait is dropped by reviewPromptAnswered(), as any answer without a prompt is today. _reviewAsked stays outside the lambda and is set at once, so a second startLinksHandled during the wait cannot queue a second prompt.

Tests should pin down four things. With idle flows, or with no intake, both signals still go out within the call, which is probably what the present tests rely on. With a question open, reviewPromptAnswered() emits no homeCoachDue until the question is answered and settled arrives, and then emits it exactly once. The same holds for reviewPromptDue. Finally, replacing the intake during its step starts the new one, and setting it to null brings the prompt. One case deserves a look in the running app: a flow that ends by opening a viewer lets the coach start on the home behind it, which should be harmless because the viewer covers the home.

@@ -3,12 +3,52 @@
  * tasks in order. runStartTasks() starts the link intake, whose startLinksHandled leads to
  * askForReview(); the view's reviewPromptAnswered() then gives the coach its turn. Flags make sure
  * that each of these stages passes only once.
+ *
+ * The review prompt and the coach both wait while a pairing flow is busy, so that neither comes up
+ * over a pairing question or the connecting dialog. An intake that is replaced before it has
+ * handled the start links hands that stage to the new one, or to the review prompt if there is none.
  */
 #include "features/home/home_screen_state.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDesktopServices>
 
+#include "features/home/pairing_flows.h"
 #include "platform/server_defaults.h"
+
+namespace {
+
+/// Runs `turn` of a start task at once when no pairing flow of the home's intake is busy, else as
+/// soon as the flows have settled. It runs once, and not at all if the home is gone before that.
+void whenPairingSettles(HomeScreenState *home, std::function<void()> turn)
+{
+    HomeLinkIntake *links = home->links();
+    PairingFlows *flows = links ? links->flows() : nullptr;
+    if (!flows || !flows->isBusy()) {
+        turn();
+        return;
+    }
+    // The context of every connection below: deleting it ends them all together, and as a child of
+    // the home it never outlives it.
+    auto *wait = new QObject(home);
+    const auto lookAgain = [home, wait, turn = std::move(turn)] {
+        // Copied first, because the captures belong to the connections that go with the wait. The
+        // wait goes before the turn runs, so that a signal sent during the turn cannot repeat it.
+        HomeScreenState *const owner = home;
+        const std::function<void()> next = turn;
+        delete wait;
+        whenPairingSettles(owner, next);
+    };
+    QObject::connect(flows, &PairingFlows::settled, wait, lookAgain);
+    // With other flows or another intake, the flows listened to here may never settle or no longer
+    // matter, so the current ones are asked anew.
+    QObject::connect(links, &HomeLinkIntake::flowsChanged, wait, lookAgain);
+    QObject::connect(home, &HomeScreenState::linksChanged, wait, lookAgain);
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent)
     : QObject(parent)
@@ -62,6 +102,10 @@
         connect(_links, &HomeLinkIntake::startLinksHandled, this, &HomeScreenState::askForReview);
     }
     Q_EMIT linksChanged();
+    // The start may still be waiting for the startLinksHandled of the intake that was just replaced.
+    // That signal no longer arrives here, so the links' stage begins again with what is set now.
+    if (_startTasksRun && !_reviewAsked)
+        runStartTasks();
 }
 
 void HomeScreenState::selectTab(int index)
@@ -152,7 +196,11 @@
 {
     // The flag is set before the intake starts, because startLinksHandled can arrive within that
     // call and askForReview() ignores it while the flag is unset.
-    if (std::exchange(_startTasksRun, true))
+    _startTasksRun = true;
+    // Once the review prompt has been asked for, the links' stage is over. Until then a repeated
+    // call does no harm, since an intake's start() runs only once; setLinks() relies on this to
+    // start an intake that takes over.
+    if (_reviewAsked)
         return;
     // The phone's home-screen launch action comes first on phones; this edition never has one.
     if (_links)
@@ -166,17 +214,23 @@
     if (!_startTasksRun || _reviewAsked)
         return;
     _reviewAsked = true;
-    // Set before the signal, since the view may answer while it is being sent and
-    // reviewPromptAnswered() drops an answer that nothing is waiting for.
-    _reviewPending = true;
-    Q_EMIT reviewPromptDue();
+    // The user may be adding a camera by now, or a further link may be connecting.
+    whenPairingSettles(this, [this] {
+        // Set before the signal, since the view may answer while it is being sent and
+        // reviewPromptAnswered() drops an answer that nothing is waiting for. Not set any earlier,
+        // since no prompt is up while its turn still waits.
+        _reviewPending = true;
+        Q_EMIT reviewPromptDue();
+    });
 }
 
 void HomeScreenState::reviewPromptAnswered()
 {
     if (!std::exchange(_reviewPending, false))
         return;
-    Q_EMIT homeCoachDue();
+    // A link that arrived while the prompt was up found no coach to remove, so the coach has to
+    // stay away by itself until that link's connection is through.
+    whenPairingSettles(this, [this] { Q_EMIT homeCoachDue(); });
 }
 
 void HomeScreenState::followState()
